The matching benchmarks cannot be trusted on long runs. Once a run passes about 271,000 iterations, the calculation that picks the next record overflows, and the benchmark asks for a record that was never loaded. A report that finds no record also does not end the run: the error is noted, but the loop goes on with the missing record, and the receipt lifecycle benchmark likewise continues after an unmatched report. Long runs should keep to the loaded records in the present order, and a failed match should end that run cleanly with its error message.

The loop in `match` picks its record with `(i++ * 7919) % kRecords`, where `i` is a plain `int` that counts iterations. The remainder keeps the result small, but the product is formed first and grows with the length of the run. It passes the `int` maximum of 2147483647 after about 271,000 iterations. The benchmark library chooses the iteration count itself unless one is fixed, so a fast look-up by id can probably reach that number in an ordinary run.

The numbers show where it breaks. At `i` = 271181 the product is 2147482339, which still fits, and `n` is 82339. At `i` = 271182 the product should be 2147490258. Signed overflow is undefined behaviour, but with the usual wrap the value becomes -2147477038 and the remainder is -77038. The keyword passed to `dlr_extract` is then 922962, although valid indexes from 0 upwards never give less than 1000000. The addresses are built from the same negative number, so they are wrong too. The benchmark would report a miss that says nothing about the matching code.

The second problem is what happens after a miss. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the library expects the benchmark to break out itself. The present loop goes straight on to `dlr_keepifneeded` with a null `dlr`. `dlr_extract` is declared to return NULL when there is no record, and `dlr_release` is documented to ignore NULL, but `dlr_keepifneeded` makes no such promise. A miss may therefore end in a crash instead of a readable error. `BM_ReceiptLifecycle` has the milder form: it notes "report not matched" and then keeps creating more messages in a run whose result is already void.

For the index I keep the record number itself and advance it by a fixed step, reduced modulo `kRecords` each time. The number is always below 100000 before the step, so the largest sum is 99999 + 7919 = 107918, and no run length can overflow it. Widening the counter to `long` would only move the limit, and on platforms with a 32-bit `long` it would not move it at all. An unsigned product would stay defined, but the order of records would jump at the wrap, because 2^32 is not a multiple of 100000.

The order of look-ups does not change for iterations that work today. Both forms start at 0 and continue with 7919 and 15838, and adding the step modulo `kRecords` gives the same remainder as the full product. For the failing iteration, the new form goes from 82339 to 90258, which is exactly the remainder of the true product 2147490258. Since 7919 shares no factor with 100000, every record comes up once before any is repeated. That is worth a comment beside the step, because a careless change to either constant could lose it.

When a report finds no record, `match` has to release `info` before it leaves the loop, since nothing else there would free it. In the lifecycle loop, `dlr_extract_and_send` consumes `info`, but the two address buffers and the queue entry still belong to the benchmark. I therefore keep the result in a variable, do the usual cleanup, and only then test it. That way the success and failure paths share one cleanup. The comparison stays `!= 1`, so a refusal because of a full queue, which returns -1, still counts as a failure just as 0 does.

The lifecycle benchmark also runs on several threads, and each thread has its own `state`. The `break` ends only the loop of the thread that missed, and the library should let the other threads finish. Both error texts stay as they are, and successful iterations do the same matching work as before.

To check this, I would run the id benchmark with a fixed count above 271,183 iterations and expect it to finish without "no record found". Asking temporarily for a keyword that no record has should give that error once and a normal exit.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+/* The distance between the records of two reports in a row. It shares no
+ * factor with kRecords, so every record comes up once before any comes
+ * up again. */
+constexpr int kStep = 7919;
+
+/* The record after record n (0 to kRecords - 1), in the same range: the
+ * sum stays small however long a run is. */
+int nextrecord(int n)
+{
+    return (n + kStep) % kRecords;
+}
 
 std::string number(const char* prefix, int i)
 {
@@ -83,33 +95,37 @@
     return w;
 }
 
-/* One report about record i: matched, then kept with an intermediate
- * status. */
+/* One report about record n: matched, then kept with an intermediate
+ * status. A report that finds no record ends the run with an error. */
 void match(benchmark::State& state, int flags, int minmatch, const char* destprefix)
 {
     connectorchild_t* cc = world().cc;
     connector_clearflags(cc->connector, 0, 0x100);
     connector_setflags(cc->connector, 0, flags);
     cc->connector->dlrminmatchlength = minmatch;
-    int i = 0;
+    int n = 0;
     for (auto _ : state) {
-        int n = (i++ * 7919) % kRecords;
         dlrinfo_t* info = dlrinfo_create();
         vbuf_append(&info->sourceaddr, number("4611", n % 1000).c_str());
         vbuf_append(&info->destaddr, number(destprefix, n).c_str());
         info->status = XLP_STATUS_RELAYED;
         dlr_t* dlr = dlr_extract(cc, std::to_string(1000000 + n).c_str(), info);
-        if (dlr == nullptr)
+        if (dlr == nullptr) {
+            dlrinfo_free(info);
             state.SkipWithError("no record found");
+            break;
+        }
         dlr_keepifneeded(dlr, XLP_STATUS_RELAYED);
         dlrinfo_free(info);
+        n = nextrecord(n);
     }
 }
 
 /* One message's record from acceptance to its final report: made on
  * "in", stamped as sent and answered on "smsc" with the centre's id, then
  * the centre's DELIVRD report matched, its entry handed on and the record
- * removed. Each thread has ids of its own. */
+ * removed. Each thread has ids of its own. A report that is not matched
+ * ends its thread's run with an error. */
 void BM_ReceiptLifecycle(benchmark::State& state)
 {
     World& w = world();
@@ -134,11 +150,14 @@
         dlrinfo_t* info = dlrinfo_create();
         vbuf_append(&info->keyword, smscid.c_str());
         info->status = XLP_STATUS_DELIVERED;
-        if (dlr_extract_and_send(w.cc, "4611", text, info, nullptr) != 1)
-            state.SkipWithError("report not matched");
+        int matched = dlr_extract_and_send(w.cc, "4611", text, info, nullptr);
         vbuf_destroy(source);
         vbuf_destroy(dest);
         qe_free2(qe, 0);
+        if (matched != 1) {
+            state.SkipWithError("report not matched");
+            break;
+        }
     }
 }
 
